In the windows dialog, saving a window, or trying to close one that stays open, moves the selection to the active window. The next Close Window click can then hit the wrong map. The window acted on should stay selected while it remains open.

SaveWindow and CloseWindow both run their command on the frame at `row` and then call Fill to rebuild the list. While adding items, Fill makes current the row whose child equals `frame_.ActiveChild()`. Neither method touches the selection afterwards, so it ends on the active window whichever row was passed in. The buttons probably pass the list's current row, so a user who selects an inactive map, saves it and then clicks Close Window ends up closing the active map instead.

Take three windows with the one at row 0 active, assuming the save itself does not activate another window. Today `SaveWindow(2)` saves the third map and leaves row 0 current; with the change, row 2 is current. If `CloseWindow(2)` is called and the user declines to close, there are still three items: today the selection goes to row 0, and afterwards it stays on row 2. If the close succeeds, the list has two items against the three frames fetched beforehand, so the selection stays where Fill put it, on the active window, as it does now.

I keep Fill selecting the active window, because that is a sensible default for a fresh list and after a window has gone. Remembering the old row inside Fill would also apply after a successful close, where that number already belongs to the next window or to none. SaveWindow and CloseWindow know which row they acted on, so they are the right place to select it again. For closing, I compare the item count with the size of the earlier frame list instead of looking up the old frame pointer, which may refer to a destroyed frame by then.

A row outside the list still runs no command, still refills, and leaves the active window selected. The comment in Fill needs to say that the preselection may be replaced afterwards. A test should open several maps, keep the first active, and check the list's current row after saving another one, after a refused close and after a successful close. WindowCount must still drop by one when a close succeeds.

@@ -56,7 +56,7 @@
     for (CChildFrame* child : frames) {
         windows_->addItem(frame_.Tabs().Label(child));
         // The item has to be added before its row can be made current; the active window is thus
-        // preselected after each refill.
+        // preselected after each refill, until SaveWindow or CloseWindow selects its own row again.
         if (child == frame_.ActiveChild())
             windows_->setCurrentRow(windows_->count() - 1);
     }
@@ -74,16 +74,25 @@
 void CWindowsDlg::SaveWindow(int row)
 {
     const std::vector<CChildFrame*> frames = frame_.ChildFrames();
-    if (row >= 0 && size_t(row) < frames.size())
+    const bool hasWindow = row >= 0 && size_t(row) < frames.size();
+    if (hasWindow)
         frames[size_t(row)]->RunCommand(ID_FILE_SAVE);
     Fill();
+    // Fill has selected the active window, but the next button is meant for the one just saved.
+    if (hasWindow)
+        windows_->setCurrentRow(row);
 }
 
 void CWindowsDlg::CloseWindow(int row)
 {
     const std::vector<CChildFrame*> frames = frame_.ChildFrames();
-    if (row >= 0 && size_t(row) < frames.size())
+    const bool hasWindow = row >= 0 && size_t(row) < frames.size();
+    if (hasWindow)
         frames[size_t(row)]->RunCommand(ID_FILE_CLOSE);
     // Refilled because a closed window would shift the rows below it against ChildFrames.
     Fill();
+    // An unchanged count means that the window stayed open, so it stays selected. Otherwise the row
+    // belongs to another window or to none, and the active window remains selected.
+    if (hasWindow && size_t(WindowCount()) == frames.size())
+        windows_->setCurrentRow(row);
 }
